Photos taken with a camera or phone held upright come into the program lying on their side. Such a JPEG stores its pixels the way the sensor read them and notes separately how they are to be turned, and we ignore that note, so people must rotate the file in another program first. A picture read from a file should arrive the way its file says it is to be seen, mirrored variants included, with width and height to match. Size limits, error messages and memory use should stay reasonable, and pictures without such a note must read as they do today.

readPicture checks a file's headers, hands the bytes to QImageReader and copies the resulting QImage into a Picture. The reader can report an orientation along with the pixels, through transformation(), but the present code takes only the image and errorString() from it. pictureFromImage then writes the pixel at column x of row top + y to exactly that place in the Picture. A photo stored on its side therefore stays on its side.

For a JPEG this is a real loss, because cameras commonly write the sensor's rows unturned and record the turn in the metadata. Other viewers honour that record, so the user sees an upright photo everywhere except here. Both askForBitmap and loadPicture go through readPicture, so that one function is the right place to put it right for each of them.

The shortest answer would be to call setAutoTransform(true) on the reader. I decide against it because of how failures come out. A quarter turn inside the reader needs another whole image, up to 134,217,728 bytes at kMaxPicturePixels with 32 bits per pixel. If that allocation fails, the reader probably hands back a null image, and a null image is reported through cannotRead with the decoder's text. Running out of memory should come out as notEnoughMemory instead.

The copy into Picture already visits every pixel once and already allocates the destination. Turning the picture there costs no extra image and no extra pass: only the destination index of each pixel changes. If the Picture itself cannot be allocated, std::vector throws and guardAllocation turns that into the right error, as it does now.

Qt describes an orientation with three bits: mirror left to right, flip top to bottom, and then rotate a quarter clockwise. Its eight values are combinations of these, so a half turn is mirror plus flip, and a three-quarter turn is all three. I put this into a small class, Orientation, which takes the stored size and the reader's value. It answers three questions: how large the upright picture is, where a stored row begins in it, and how far apart two neighbours of that row end up.

That keeps the copy down to one loop for all eight cases. Without a quarter turn, a stored row stays a row, so the step is 1, or -1 when mirrored. With a quarter turn, a stored row becomes a column, so the step is the upright width, which equals the stored height, again negated when mirrored. The alternative of a separate loop for each orientation would give me eight chances to get an index wrong.

A small example shows the arithmetic. Take a stored image three pixels wide and two high, with a b c above d e f, marked for a quarter turn clockwise. Today the Picture is 3 by 2 and holds a b c d e f. With the new code it is 2 by 3: the first stored row starts at index 1 and the second at index 0, both with step 2, so the pixels read d a, e b, f c from top to bottom. That is the stored image turned clockwise.

At the scale of a photo, a 4000 by 3000 JPEG with the same mark gives a Picture of width 4000 and height 3000 today. The new code gives width 3000 and height 4000. The stored top right pixel, which sits at index 3999 now, goes to 2999 + 3999 * 3000, that is 11,999,999, the last of the 12,000,000 pixels. This is the bottom right corner, where a clockwise turn should take it.

The conversion in bands of 64 rows stays, because it is independent of where the pixels go. I move that loop into uprightPicture, which takes an Orientation, and pictureFromImage calls it with TransformationNone. Its other callers, such as the text stamp in ImageModePanel and the border strips in TFBorder, pass images that the program already holds as QImage. For them the step is 1 and each row starts at its own row number times the width, so they get the same Picture as before. A null QImage still gives an empty Picture, since its size is 0 by 0 and the loop does not run.

The check after the conversion has to change as well. It compares the Picture's width and height with the image's, and for a quarter-turned photo that is not square the two differ, so every such photo would be refused as out of memory. What the check really looks for is the empty Picture returned when a band cannot be converted. Since the image is known not to be null at that point, picture.empty() says exactly that, in any orientation.

The decoder now has to hand on three things: the image, its turn and the error text. All three must outlive the QBuffer, because the file's bytes are released before the Picture is allocated. I give them a small struct and move the reader into decodeImage. There I switch the reader's own transformation off explicitly, so that no format plugin can turn the image first and have it turned a second time here. In the same move, the size refusal leaves readPicture and becomes a function returning Status; it no longer has to return an empty Picture just to say that a size is allowed.

The limits need no new rules. maxSide applies to width and height alike, and the pixel count is the same product either way round, so a size allowed as stored is allowed upright. The headers are still checked before anything is decoded, and the refusal keeps its text and names the stored size. For a format whose reader has no orientation to report, transformation() returns TransformationNone, so those pictures come out as they do now.

One thing to check is that the JPEG metadata reaches the reader. bytesForDecoder says that it only gives a JPEG its missing end marker, so the orientation should survive, even in a file that lacks its end. PNGs are reduced to the chunks that describe pixels, so a PNG should read unturned as before.

A test should read a non-square JPEG once for each of the eight orientations and compare width, height and the four corners with the expected result. The corners should be large blocks of distinct colours, compared with some tolerance, because JPEG is lossy. Non-square matters, because a square picture would hide a swapped width and height. A further case should give pictureFromImage an RGB32 image and one in another format, both taller than 64 rows, to pin down that the plain conversion has not moved a pixel. Finally, a turned photo with one side over maxSide should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <csetjmp>
@@ -26,6 +27,23 @@
 Error cannotRead(const QString& name, const QString& why) {
     return makeError(ErrorCode::BadFile,
                      QStringLiteral("Cannot read the picture %1: %2").arg(name, why).toStdString());
+}
+
+// Whether a picture of this size may be read; the refusal names the size and the limit.
+Status checkSize(QSize size, const QString& name, int maxSide) {
+    QString limit;
+    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
+        limit = QStringLiteral("%1 x %1 can be used here").arg(maxSide);
+    else if (qint64{size.width()} * size.height() > kMaxPicturePixels)
+        limit = QStringLiteral("%1 pixels can be read").arg(kMaxPicturePixels);
+    else
+        return Status();
+    return makeError(ErrorCode::BadFile, QStringLiteral("The picture %1 is %2 x %3 pixels; at most %4.")
+                                             .arg(name)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(limit)
+                                             .toStdString());
 }
 
 // The device's bytes, or nothing when there are more than any picture may have.
@@ -40,6 +58,37 @@
     }
     return bytes;
 }
+
+// Where the pixels of an image belong once it is turned the way its file says it is to be
+// seen: mirrored left to right, flipped top to bottom, then turned a quarter clockwise, each
+// only when asked for. All eight orientations are made of these three.
+class Orientation {
+  public:
+    Orientation(QSize stored, QImageIOHandler::Transformations turn)
+        : stored_(stored),
+          mirrored_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          quarterTurn_(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The upright picture's size.
+    QSize size() const { return quarterTurn_ ? stored_.transposed() : stored_; }
+    // The index in the upright picture, counted row by row, of a stored row's first pixel.
+    qsizetype rowStart(int row) const {
+        const qsizetype across = mirrored_ ? stored_.width() - 1 : 0;
+        const qsizetype down = flipped_ ? stored_.height() - 1 - row : row;
+        if (quarterTurn_) return across * stored_.height() + (stored_.height() - 1 - down);
+        return down * stored_.width() + across;
+    }
+    // How far on from a stored row's pixel its next one is, in the same count.
+    qsizetype pixelStep() const {
+        const qsizetype step = quarterTurn_ ? stored_.height() : 1;
+        return mirrored_ ? -step : step;
+    }
+
+  private:
+    QSize stored_;
+    bool mirrored_, flipped_, quarterTurn_;
+};
 
 const char* formatName(PictureFormat format) {
     switch (format) {
@@ -55,6 +104,29 @@
             break;
     }
     return "";
+}
+
+// What the decoder makes of a file: the image as stored (null when it cannot be read, with
+// the reason in `why`) and how it is to be turned.
+struct DecodedImage {
+    QImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    QString why;
+};
+
+// The turn is reported, not applied: it is made while the picture's cells are filled, which
+// takes no further image.
+DecodedImage decodeImage(QByteArray& bytes, PictureFormat format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, formatName(format));
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(false);
+    DecodedImage decoded;
+    decoded.image = reader.read();
+    decoded.why = reader.errorString();
+    decoded.turn = reader.transformation();
+    return decoded;
 }
 
 // The JPEG library's error handler: errors jump back, warnings of missing data are noted.
@@ -110,26 +182,34 @@
     return format == PictureFormat::Jpeg && jpegScansWhole(bytes);
 }
 
+// The image as a picture, turned upright; an empty one when memory runs out on the way.
+Picture uprightPicture(const QImage& source, const Orientation& upright) {
+    // Converted a band of rows at a time, so a large picture is not held in a third copy.
+    constexpr int kBand = 64;
+    const bool direct = source.format() == QImage::Format_RGB32;
+    const qsizetype step = upright.pixelStep();
+    Picture p(upright.size().width(), upright.size().height());
+    for (int top = 0; top < source.height(); top += kBand) {
+        const int rows = std::min(kBand, source.height() - top);
+        const QImage band =
+            direct ? source : source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return Picture();  // no memory for the conversion
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(direct ? top + y : y));
+            qsizetype cell = upright.rowStart(top + y);
+            for (int x = 0; x < source.width(); ++x, cell += step)
+                p.pixels[static_cast<size_t>(cell)] = static_cast<uint32_t>(qRed(line[x])) |
+                                                      (static_cast<uint32_t>(qGreen(line[x])) << 8) |
+                                                      (static_cast<uint32_t>(qBlue(line[x])) << 16);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 Result<Picture> readPicture(QIODevice& device, const QString& name, int maxSide) {
     return guardAllocation([&]() -> Result<Picture> {
-        auto refuse = [&](QSize size) -> Result<Picture> {
-            QString limit;
-            if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
-                limit = QStringLiteral("%1 x %1 can be used here").arg(maxSide);
-            else if (qint64{size.width()} * size.height() > kMaxPicturePixels)
-                limit = QStringLiteral("%1 pixels can be read").arg(kMaxPicturePixels);
-            else
-                return Picture();
-            return makeError(ErrorCode::BadFile,
-                             QStringLiteral("The picture %1 is %2 x %3 pixels; at most %4.")
-                                 .arg(name)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(limit)
-                                 .toStdString());
-        };
         std::optional<QByteArray> bytes = readBounded(device);
         if (!bytes) return cannotRead(name, QStringLiteral("the file is too large."));
         const auto view = std::span(reinterpret_cast<const uint8_t*>(bytes->constData()),
@@ -142,28 +222,19 @@
             return cannotRead(name, QStringLiteral("the file is cut short."));
         if (facts.fault == PictureFault::Damaged)
             return cannotRead(name, QStringLiteral("the file is damaged."));
-        if (auto r = refuse(QSize(facts.width, facts.height)); !r) return r;
+        if (auto r = checkSize(QSize(facts.width, facts.height), name, maxSide); !r) return r.error();
         // Decoded only once its size is known to be allowed.
         if (facts.fault == PictureFault::EndMissing && !pixelDataWhole(view, facts.format))
             return cannotRead(name, QStringLiteral("the file is cut short."));
         if (std::vector<uint8_t> rewritten = bytesForDecoder(view, facts.format); !rewritten.empty())
             *bytes = QByteArray(reinterpret_cast<const char*>(rewritten.data()),
                                 static_cast<qsizetype>(rewritten.size()));
-        QImage image;
-        QString why;
-        {
-            QBuffer buffer(&*bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, formatName(facts.format));
-            reader.setDecideFormatFromContent(false);
-            image = reader.read();
-            why = reader.errorString();
-        }
+        const DecodedImage decoded = decodeImage(*bytes, facts.format);
         *bytes = QByteArray();  // the file's bytes go before the picture's cells are made
-        if (image.isNull()) return cannotRead(name, why);
-        if (auto r = refuse(image.size()); !r) return r;
-        Picture picture = pictureFromImage(image);
-        if (picture.width != image.width() || picture.height != image.height()) return notEnoughMemory();
+        if (decoded.image.isNull()) return cannotRead(name, decoded.why);
+        if (auto r = checkSize(decoded.image.size(), name, maxSide); !r) return r.error();
+        Picture picture = uprightPicture(decoded.image, Orientation(decoded.image.size(), decoded.turn));
+        if (picture.empty()) return notEnoughMemory();  // the image itself has pixels
         return picture;
     });
 }
@@ -190,24 +261,7 @@
 }
 
 Picture pictureFromImage(const QImage& source) {
-    // Converted a band of rows at a time, so a large picture is not held in a third copy.
-    constexpr int kBand = 64;
-    const bool direct = source.format() == QImage::Format_RGB32;
-    Picture p(source.width(), source.height());
-    for (int top = 0; top < source.height(); top += kBand) {
-        const int rows = std::min(kBand, source.height() - top);
-        const QImage band =
-            direct ? source : source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGB32);
-        if (band.isNull()) return Picture();  // no memory for the conversion
-        for (int y = 0; y < rows; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(direct ? top + y : y));
-            for (int x = 0; x < source.width(); ++x)
-                p.at(x, top + y) = static_cast<uint32_t>(qRed(line[x])) |
-                                   (static_cast<uint32_t>(qGreen(line[x])) << 8) |
-                                   (static_cast<uint32_t>(qBlue(line[x])) << 16);
-        }
-    }
-    return p;
+    return uprightPicture(source, Orientation(source.size(), QImageIOHandler::TransformationNone));
 }
 
 QImage imageFromPicture(const Picture& p) {
